The failure box tests put each row's error and path into both the report and its extraction part, so a text built from the wrong one still passes. A row should set just what an installation fills for its result. Three situations also go unchecked: a failed move on a fresh folder, an earlier run's commit undone before a full disk or a refusal over a link, and a text longer than its buffer. Please cover these, so that a technician is not shown the wrong cause or a missing line without a test failing.

The loop over the cases writes `c.system_error` into both `report->system_error` and `report->extract.system_error`, and `c.path` into both `report->path` and `report->extract.path`. It also sets `report->extract.what` to `ExtractFault::write` on every row. The comment in `Case` says this is deliberate: whichever field the text is built from, the same cause appears. That convenience is the weakness, because choosing the right source is part of what `installation_reason` has to do.

The engine does not fill a report that way. `InstallReport` documents `system_error` as belonging to `recovery_stuck`, `commit_failed` and `commit_stuck`, `path` as the product path a commit failed at, and `extract` as belonging to `extract_failed`. The report is zeroed first, so in a real run the part that does not apply stays empty. A text built from the wrong part would therefore show no path and no useful cause to a technician, while the present rows would accept it.

So I make the loop fill one side only. When `c.result` is `InstallResult::extract_failed`, the fault, the error and the path go into `report->extract`; for any other result, the error and the path go into the report itself. The value-initialised report keeps zero and an empty path everywhere else. I considered putting false values into the unused fields, which would also expose a wrong read. Zeros are enough for that and match what the engine leaves, so the test does not depend on a report that no installation produces.

Take a refused move with `ERROR_ACCESS_DENIED` and the path `D:\pos\\a.txt`. Suppose the text were mistakenly built from `report->extract`. Under the present assignments that part holds the same error and path, so the expected `D:\pos\a.txt` and `没有权限` could still appear. Under the new ones it holds error 0 and an empty path, so neither could appear and the comparison fails. A correct implementation gives the same text either way.

Two new rows cover combinations of lines. A refused move on a fresh folder must end with `没有安装任何文件`, since every move was undone and there were no earlier files to speak of. A full disk while staging, after an earlier run's commit was undone, must show three lines, the last being `上次中断的安装已先撤销`. Both use wording that the box already has for these states, so they introduce no new text. I leave out a busy folder that is also fresh, because the lock is refused before the engine has probably looked at what the folder holds.

The link test gets a second call on the same report with `recovered` set to `Recovery::rolled_back`. Recovery runs before the pre-flight, so a refusal can follow an undone commit. The header promises the extra line whenever an earlier commit was finished or undone, and the refusal comes from a different part of the report than the table's rows use. I keep this in that test instead of adding pre-flight fields to `Case`, which every other row would leave unused.

The last gap is the buffer size. The calls in these tests pass 2048 units, far more than their texts need, while the header promises a NUL-terminated text, cut short when longer than `cap`. The new test uses a three-line text of 51 units and tries every `cap` from 1 to 52. The function writes into a string of 2048 `#` characters, so a missing terminator or a write past `cap` becomes visible. With a `cap` of 10, for instance, the terminator must lie at index 9 or earlier, and everything from index 10 on must still be `#`.

For a cut text I require a beginning of the whole text, not one of exactly `cap - 1` units. The header says only that it is cut short, and an implementation that stops slightly earlier still keeps that promise. At 52 units there is room for all 51 and the terminator, so there I require the full length. This also catches an off-by-one error that drops the last character. `std::wstring` provides the filling and the searching, so no new include is needed.

The comments on `Case` have to change with the assignments, since they describe the copy into both places. No expected text that exists today changes, and neither does the installer. What these tests should pin down is that each result reads its own part of the report, that the line about an earlier run follows the others, and that the text stays inside the buffer it is given.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// One row of the table: the report fields the test sets, the path used for both path fields, and
+// One row of the table: the report fields the test sets, the path the installation failed at, and
 // the whole text the box must show.
 struct Case {
     const char* what;
     InstallResult result;
     bool fresh;
     Recovery recovered;
-    // Copied into both the report's own error and the extraction's, so whichever one the text is
-    // built from, the same cause appears.
+    // Set where the engine sets it for the result: the extraction's error for extract_failed, the
+    // report's own for the others.
     int system_error;
     const char* path;  // the report's path (commit) or the extraction's (extract_failed)
     const wchar_t* expected;
@@ -36,8 +36,13 @@
          L"无法写入文件：C:\\Program Files\\pos\\data\\menu.db（磁盘已满）\n原有文件未改变"},
         {"the same on a fresh folder", InstallResult::extract_failed, true, Recovery::none, ERROR_DISK_FULL,
          "D:\\pos\\\\a.txt", L"无法写入文件：D:\\pos\\a.txt（磁盘已满）\n没有安装任何文件"},
+        {"a full disk while staging, after an earlier commit was undone", InstallResult::extract_failed, false,
+         Recovery::rolled_back, ERROR_DISK_FULL, "C:\\pos\\\\data\\menu.db",
+         L"无法写入文件：C:\\pos\\data\\menu.db（磁盘已满）\n原有文件未改变\n上次中断的安装已先撤销"},
         {"another installation on the folder", InstallResult::busy, false, Recovery::none, 0, "",
          L"另一个安装程序正在向此文件夹安装，请等它完成后再试\n原有文件未改变"},
+        {"a move refused on a fresh folder", InstallResult::commit_failed, true, Recovery::none, ERROR_ACCESS_DENIED,
+         "D:\\pos\\\\a.txt", L"无法将文件放到位：D:\\pos\\a.txt（没有权限）\n没有安装任何文件"},
         {"a move refused, undone, after an earlier commit was finished", InstallResult::commit_failed, false,
          Recovery::rolled_forward, ERROR_ACCESS_DENIED, "C:\\pos\\\\lib\\a.dll",
          L"无法将文件放到位：C:\\pos\\lib\\a.dll（没有权限）\n原有文件未改变\n上次中断的安装已先完成"},
@@ -55,19 +60,46 @@
         report->result = c.result;
         report->fresh = c.fresh;
         report->recovered = c.recovered;
-        report->system_error = c.system_error;
+        // Only the fields the engine fills for the result: a text built from the others lacks its path and cause.
         // snprintf cuts a path too long for the buffer and still ends it with a null.
-        snprintf(report->path, sizeof report->path, "%s", c.path);
-        // Every row sets a write fault; only the extract_failed rows expect its "无法写入文件" wording.
-        report->extract.what = ExtractFault::write;
-        report->extract.system_error = c.system_error;
-        snprintf(report->extract.path, sizeof report->extract.path, "%s", c.path);
+        if (c.result == InstallResult::extract_failed) {
+            report->extract.what = ExtractFault::write;
+            report->extract.system_error = c.system_error;
+            snprintf(report->extract.path, sizeof report->extract.path, "%s", c.path);
+        } else {
+            report->system_error = c.system_error;
+            snprintf(report->path, sizeof report->path, "%s", c.path);
+        }
         wchar_t text[2048];
         installation_reason(*report, text, 2048);
         // The row's description is printed with a mismatch to name the failing case.
         EXPECT_EQ(std::wstring(text), std::wstring(c.expected)) << c.what;
         delete report;
     }
+}
+
+// A buffer too small for the text gets its beginning, ended inside the buffer, and nothing is written past it;
+// one with just the room for the text and its null gets it whole.
+TEST(FailureReason, CutsTheTextToItsBuffer) {
+    InstallReport* report = new InstallReport{};
+    report->result = InstallResult::commit_failed;
+    report->recovered = Recovery::rolled_forward;
+    report->system_error = ERROR_ACCESS_DENIED;
+    snprintf(report->path, sizeof report->path, "%s", "C:\\pos\\\\lib\\a.dll");
+    const std::wstring whole =
+        L"无法将文件放到位：C:\\pos\\lib\\a.dll（没有权限）\n原有文件未改变\n上次中断的安装已先完成";
+    for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+        std::wstring text(2048, L'#');
+        installation_reason(*report, &text[0], cap);
+        const size_t length = text.find(L'\0');
+        EXPECT_LT(length, cap);
+        EXPECT_EQ(text.substr(0, length), whole.substr(0, length)) << cap;
+        EXPECT_EQ(text.find_first_not_of(L'#', cap), std::wstring::npos) << cap;
+        if (cap > whole.size()) {
+            EXPECT_EQ(length, whole.size());
+        }
+    }
+    delete report;
 }
 
 // A refused pre-flight sets only the check and its path; the box names the link and says nothing
@@ -80,5 +112,9 @@
     wchar_t text[2048];
     installation_reason(*report, text, 2048);
     EXPECT_EQ(std::wstring(text), std::wstring(L"安装文件夹中有指向别处的链接，安装不会经过它写入：C:\\pos\\data\n原有文件未改变"));
+    // Refused after an earlier run's commit was undone: the line saying so comes last.
+    report->recovered = Recovery::rolled_back;
+    installation_reason(*report, text, 2048);
+    EXPECT_EQ(std::wstring(text), std::wstring(L"安装文件夹中有指向别处的链接，安装不会经过它写入：C:\\pos\\data\n原有文件未改变\n上次中断的安装已先撤销"));
     delete report;
 }
